When the program is killed or the machine loses power while a file is being replaced, the temporary file written beside it stays on disk. Nothing ever removes it, so interrupted saves leave stray files in the user's directories for good. A later successful replacement of the same file should clear away such leftovers, provided they are more than an hour old, are regular files and belong to the current user. Fresh temporaries, which another running save may still need, and files with other names must stay. Failing to clean up must not turn a successful replacement into an error.

`replaceWholeFile` writes the new content to a temporary file beside the target and renames it into place. Every failure that the function notices once the temporary exists goes through `abandon`, which unlinks the temporary. A failure that ends the process is different: after a SIGKILL, a crash elsewhere in the program or a power cut, `abandon` never runs, and the temporary keeps its name on disk.

The next attempt does not pick that file up either. Each one takes a new name from `randomSuffix`, so the old temporary is neither reused nor overwritten, and the `O_EXCL` open is unlikely ever to meet it. The random name is right for creating the file, but it also means that an orphan stays until somebody deletes it by hand.

This matters because of where the function is used. It saves cached recordings, the autostart entry and exports, and an export probably goes to a directory that the user looks at. A stray file with twelve hexadecimal digits in its name is confusing there, and a partly written recording takes up space for no purpose.

The natural moment to clean up is the next successful replacement of the same target. The function then knows the directory and the exact shape of the names it creates, and it has just shown that it can write there. A sweep at program start would need a list of every directory that has ever been used, which this code does not have. An unnamed temporary made with `O_TMPFILE` is no way out either, because linking it into place cannot replace an existing file, so a named step would still be needed.

Deleting files calls for a strict match. I want `isTemporaryNameFor` to accept a name only if it is the target's name, a dot, exactly twelve characters from `kDigits`, and `.tmp`. The creating side and the recognising side must not drift apart, so the number of random bytes, the digits and the ending become constants that both use, and building the name moves into `temporaryPathFor`, right next to the matcher.

The name alone does not show that a file is dead. Two processes can replace the same target at the same time, and removing the other one's temporary would make its rename fail with `ENOENT`. An age limit handles this: `kLeftoverAge` is 3600 seconds, far longer than writing one small file should take. A lock on the temporary would look more exact, but there is a gap between creating a file and locking it, and the descriptor is closed before the rename, which would release the lock just when it is still needed.

The age needs a reference time. The system clock is the obvious one, but on a network file system the modification times may come from the server, whose clock can differ. The temporary that has just been written carries a time from the same source as the leftovers, so I take its `st_mtime` with `fstat` after the content is written and compare against that. If this `fstat` fails, the sweep is skipped; the replacement itself does not depend on the result.

Two more checks keep the sweep to files that this function can have made. `isLeftover` uses `lstat` and requires a regular file, so a symbolic link or a directory with a matching name stays. It also requires the owner to be the effective user, so in a shared directory one user's save leaves another user's temporaries alone.

Take a target `settings.json` in a directory that also holds `settings.json.0a1b2c3d4e5f.tmp`, last written at 10:00, and a replacement that writes its own temporary at 12:00. At present the rename succeeds, the function returns 0, and the 10:00 file is still there. With the sweep, the name has 13 + 1 + 12 + 4 = 30 characters as expected, the middle part is all hexadecimal digits, and the age of 7200 seconds is over the limit, so the file is unlinked and the function still returns 0.

If the same leftover was written at 11:30, its age is 1800 seconds and it stays until a later replacement. The comparison is strict, so a file exactly 3600 seconds older than the new one also stays. A file called `settings.json.backup.tmp` is never considered, because its length is already wrong, and `other.json.0a1b2c3d4e5f.tmp` belongs to a different target.

The sweep runs after the rename, when the new content is already in place. From then on nothing may change the result: an unreadable directory gives an iterator that is already at its end, a failed `lstat` means that the file is left alone, and a failed `unlink` is ignored. I use the `std::error_code` forms of `directory_iterator` so that these file system errors do not turn into exceptions either. The next successful replacement simply tries again.

A target given as a bare file name has an empty `parent_path()`, which cannot be opened as a directory, so `removeLeftovers` uses `.` in that case. The new content cannot be swept by mistake: by then it carries the target's own name, which is shorter than any matching temporary name.

The price is one directory listing per successful replacement. `lstat` is called only for names that match, so even in a large cache directory the extra work is mostly reading names, which is probably small next to the `fsync` that each replacement already does. One limit remains: a leftover goes away only when its own target is replaced again. For a cached recording that probably happens, since an interrupted save leaves the recording out of the cache.

A test should plant files beside a target, set their modification times with `utimensat` or `std::filesystem::last_write_time`, and call `replaceWholeFile`. An old matching file must be gone. A fresh matching file, an old file whose middle part has a non-hexadecimal character or the wrong length, an old temporary of another target and a matching symbolic link must all remain. The target must hold the new content and the result must be 0 in each case, including once with a relative path that has no directory part.

@@ -14,6 +14,17 @@
 
 namespace praxilune::files {
 namespace {
+
+// The parts of a temporary file's name: the name of the file it is to
+// replace, a dot, a random suffix of two hexadecimal digits per byte, and
+// the ending. temporaryPathFor and isTemporaryNameFor both build on these.
+constexpr std::size_t kSuffixBytes = 6;
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// In seconds. A temporary file older than this was left by a process that
+// ended before its rename: writing one small file never takes this long.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Closes the descriptor when the scope ends, keeping errno as it was.
 struct Descriptor {
@@ -45,7 +56,7 @@
 // Twelve characters from the system's random source, for a name nobody can
 // guess ahead of time.
 std::string randomSuffix() {
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, kSuffixBytes> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -57,13 +68,73 @@
         }
         filled += static_cast<std::size_t>(n);
     }
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string suffix;
     for (unsigned char b : bytes) {
         suffix += kDigits[b >> 4];
         suffix += kDigits[b & 0xF];
     }
     return suffix;
+}
+
+// A fresh name for a temporary file that is to replace `path`. It lies in
+// the same directory, so a rename can put it in place.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".";
+    temporary += randomSuffix();
+    temporary += kTemporaryEnding;
+    return temporary;
+}
+
+// Whether `name` is a file name that temporaryPathFor can give for a file
+// called `target`.
+bool isTemporaryNameFor(std::string_view target, std::string_view name) {
+    constexpr std::size_t kSuffixLength = 2 * kSuffixBytes;
+    if (name.size() != target.size() + 1 + kSuffixLength + kTemporaryEnding.size()) {
+        return false;
+    }
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') {
+        return false;
+    }
+    name.remove_prefix(target.size() + 1);
+    if (name.substr(kSuffixLength) != kTemporaryEnding) {
+        return false;
+    }
+    return name.substr(0, kSuffixLength).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the temporary file at `path` was abandoned: a regular file of this
+// user, last written more than kLeftoverAge before `now`. A younger one may
+// belong to another process that is about to rename it.
+bool isLeftover(const std::filesystem::path& path, time_t now) {
+    struct stat info {};
+    // Not stat: a link is never one of these files, whatever it points to.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted replacements of `path` left
+// beside it. Failures are ignored: what stays is tried again after the next
+// replacement.
+void removeLeftovers(const std::filesystem::path& path, time_t now) {
+    const std::string target = path.filename().native();
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path& found = entry->path();
+        if (isTemporaryNameFor(target, found.filename().native()) && isLeftover(found, now)) {
+            ::unlink(found.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -142,10 +213,7 @@
     std::filesystem::path temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temporary = path;
-        temporary += ".";
-        temporary += randomSuffix();
-        temporary += ".tmp";
+        temporary = temporaryPathFor(path);
         file.fd = ::open(temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (file.fd < 0 && errno != EEXIST) {
@@ -167,6 +235,10 @@
     if (int error = writeAll(file.fd, content); error != 0) {
         return abandon(error);
     }
+    // The age of leftovers is measured against this file's own time, which
+    // comes from the same clock as theirs, also on a network file system.
+    struct stat written {};
+    const bool dated = ::fstat(file.fd, &written) == 0;
     // On disk before the rename, so a crash leaves the old file or the whole
     // new one, never an empty one.
     if (::fsync(file.fd) != 0) {
@@ -179,6 +251,11 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return abandon(errno);
     }
+    // The new content is in place: from here on nothing makes the
+    // replacement a failure.
+    if (dated) {
+        removeLeftovers(path, written.st_mtime);
+    }
     return 0;
 }
 
